The redaction specs check their tables of secret-bearing and harmless texts only as whole strings. The view and map forms of redactSecrets are tried with a few hand-picked values, and the promise that it is safe on any thread is not tested. A pattern could therefore misbehave in a view or a map unnoticed. Please hold both tables for all three forms, including a repeated pass over map values, and check the secret rows on several threads at once. A harmless text that gets altered should also fail under its own readable test name.

The two tables are the real specification of the redaction, but they are applied unevenly. The rows with secrets go through redactSecrets as complete QString values, once for the exact result and once for a repeated pass. The harmless texts go through one loop in LeavesOrdinaryTextUnchanged. The other forms of input get much less attention than these tables could give them.

The view form matters because redactSecrets takes a QStringView, so every caller in effect passes a view. A complete QString is the easy case, because nothing relevant lies before or after it in memory. The existing view test takes mid(3, 12) from "xx password=abc yy" and expects "password=[REDACTED]". That is a good check, but it covers one pattern, and the neighbouring characters "xx " and " yy" are harmless themselves.

The map form is a separate overload, declared to redact top-level text values and to leave keys and all other values as they are. DoesNotRedactKeys uses two keys that look like secrets, with the values 1 and "ok". Neither value needs redaction, so that test says nothing about a map where key and value both hold the same secret. I want the tables to cover that case as well.

The harmless loop also has a reporting weakness. When one text changes, the failure shows the two compared values, but the test that fails is always LeavesOrdinaryTextUnchanged. It cannot be filtered down to one text, whereas a secret row already fails under its own name. Near misses are the texts most likely to break when a pattern is widened, so they deserve the same treatment.

I could give every harmless text a handwritten name, as RedactionCase does. That would mean rewriting a table whose contents are not in question, and each new text would then need a name too. Instead I build the name from the position in the table and the text itself. The position is needed because different texts can become equal once punctuation turns into underscores, and an empty text has no characters to offer.

For "GET /profiles/3 → 200" the present loop runs one anonymous comparison. With the new lines the text gets its own instance, whose name is its position followed by "_GET__profiles_3_____200". The arrow takes three bytes in UTF-8, so it and the blanks on either side give five underscores. The expected result is still the text itself, so the check is as strict as before.

The code that turns a row name into a valid test name currently sits inside the lambda for the secret rows. Both instantiations need it now, so it moves into testNameFrom, together with the cast to unsigned char before isalnum. That cast matters more here than before, because UTF-8 bytes from the harmless texts may well be negative as a plain char. The names of the secret rows come out the same, since the replacement rule is the same.

For views I use one helper that places "Bearer " before the text and "&password=tail" after it, then passes only the middle part. These surroundings are deliberately hostile. With "GET /profiles/3 → 200" the buffer reads "Bearer GET /profiles/3 → 200&password=tail", and the view starts at offset 7 with length 21. Code that looked at the whole buffer would probably take "GET" for a token or return part of the tail, while correct code returns the text unchanged.

A view can also cut a secret in half, and the tables cannot express that. From "Bearer abc" the first 7 characters give "Bearer ", and from "password=abc" the first 8 give "password". Neither view holds a value, so both should come back unchanged although the value follows in the same buffer. A small separate test states this directly, because the fault it guards against is reading past the end of the view.

For maps I want two kinds of check. The first puts a single row into a map under a neutral key, so a failure carries the name of that row. For secret rows it also redacts the result again, because data maps probably pass through redaction more than once, just as single texts do. For harmless rows the whole map must equal its input.

The second map check puts both tables into one map and uses each input text as its own key. The keys must come back exactly as given while the values follow the tables, which shows that entries do not influence one another. I compare the keys first and then each value separately, with the key as the failure message, since a mismatch between two maps of this size would be hard to read. A second pass over the whole result has to change nothing.

The header promises that the function is safe to call from any thread, and log lines can plausibly come from several at once. Four threads each redact every secret row into their own vector, and the main thread compares after joining them. Keeping the assertions on the main thread avoids mixing failures from workers, and each worker writes only to its own vector. Such a test cannot prove the absence of a race, but it exercises the promise and gives a thread sanitizer something to observe.

I considered adding new secret texts to the first table as well. I leave that out, because the aim is to apply the agreed rules everywhere, not to extend them. Each new expectation is either an existing table entry seen through another form of input, or a direct consequence of what the header says about maps, keys and threads. That keeps me from fixing behaviour nobody has decided on.

Two comments have to follow the code. The description at the top says that secret rows run through two parameterised tests, and the fixture comment says both tests run for each row; neither would hold any longer. The new standard library types also need their own includes. The nested map, list and number checks stay as they are, because they cover values that are not text, which the tables do not touch.

@@ -2,14 +2,20 @@
  * Specifies the secret redaction by example, for single texts and for maps of values. One table
  * pairs inputs holding secrets with their exact output, and a second lists harmless texts that
  * must pass through unchanged, so the rules are held from both sides: widening a pattern risks the
- * second table, narrowing it the first. Each row of the first table runs through two parameterised
- * tests, one for the exact result and one for a repeated pass. The map tests then show that only
- * top-level text values are touched.
+ * second table, narrowing it the first. Each row of either table is a parameterised case of its own
+ * and is tried as a whole text, as a view into a larger text and as a value of a map. The rows with
+ * secrets also take a repeated pass and run on several threads at once. The map tests then show
+ * that only top-level text values are touched.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantList>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/logging/redaction.h"
 
@@ -26,10 +32,41 @@
     QString expected;
 };
 
-// gtest finds this function by argument-dependent lookup, so it must stay in the same namespace as
-// RedactionCase. It prints the short name instead of the whole struct.
+// One harmless text together with the name that ordinaryCases() builds for it.
+struct OrdinaryCase {
+    std::string name;
+    QString text;
+};
+
+// gtest finds these functions by argument-dependent lookup, so they must stay in the same namespace
+// as the two structs. They print the short name instead of the whole struct.
 void PrintTo(const RedactionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const OrdinaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// gtest accepts only letters, digits and underscores in the name of an instance.
+std::string testNameFrom(std::string name) {
+    for (char& ch : name) {
+        // isalnum is undefined for negative values, and a plain char may be negative, hence the
+        // cast to unsigned char first.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Redacts the text as a view into a larger buffer. The surroundings are chosen to do harm: the
+// front would make the text look like a token, and the tail holds a secret of its own. Neither
+// belongs to the view, so neither may influence the result.
+QString redactInsideLargerText(const QString& text) {
+    const QString front = QStringLiteral("Bearer ");
+    const QString whole = front + text + QStringLiteral("&password=tail");
+    return redactSecrets(QStringView(whole).mid(front.size(), text.size()));
 }
 
 // Texts holding secrets, with the exact text that must come out.
@@ -198,13 +235,42 @@
     return texts;
 }
 
-// Needs no members of its own: the row arrives through GetParam(), and both tests below run once
-// for each row.
+// The harmless texts with a name for each. The position, counted from zero, comes first because
+// some texts differ only in punctuation, which testNameFrom() turns into underscores, and because
+// an empty text has no characters to offer.
+std::vector<OrdinaryCase> ordinaryCases() {
+    std::vector<OrdinaryCase> cases;
+    for (const QString& text : ordinaryTexts()) {
+        const std::string position = std::to_string(cases.size());
+        cases.push_back({position + "_" + text.toStdString(), text});
+    }
+    return cases;
+}
+
+// Needs no members of its own: the row arrives through GetParam(), and each test of this fixture
+// runs once for each row.
 class RedactSecretsCase : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(RedactSecretsCase, GivesExactRedactedText) {
     const RedactionCase& c = GetParam();
     EXPECT_EQ(redactSecrets(c.input), c.expected);
+}
+
+TEST_P(RedactSecretsCase, GivesTheSameTextFromAView) {
+    const RedactionCase& c = GetParam();
+    EXPECT_EQ(redactInsideLargerText(c.input), c.expected);
+}
+
+TEST_P(RedactSecretsCase, GivesTheSameTextAsAMapValue) {
+    const RedactionCase& c = GetParam();
+    const QVariantMap input{{"text", c.input}};
+    const QVariantMap expected{{"text", c.expected}};
+
+    const QVariantMap once = redactSecrets(input);
+
+    EXPECT_EQ(once, expected);
+    // Data maps must survive a second pass just as single texts do.
+    EXPECT_EQ(redactSecrets(once), expected);
 }
 
 TEST_P(RedactSecretsCase, RedactingTwiceEqualsOnce) {
@@ -220,30 +286,75 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Secrets, RedactSecretsCase, ::testing::ValuesIn(secretCases()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // isalnum is undefined for negative values, and a plain char may
-                                 // be negative, hence the cast to unsigned char first.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
+                             return testNameFrom(info.param.name);
                          });
 
-TEST(RedactSecrets, LeavesOrdinaryTextUnchanged) {
-    for (const QString& text : ordinaryTexts()) {
-        // Compares with the input itself, so even a change in blanks or letter case counts as a
-        // failure.
-        EXPECT_EQ(redactSecrets(text), text);
-    }
-}
+// The counterpart for the harmless texts, one instance for each.
+class OrdinaryTextCase : public ::testing::TestWithParam<OrdinaryCase> {};
+
+TEST_P(OrdinaryTextCase, StaysUnchanged) {
+    const QString& text = GetParam().text;
+    // Compares with the input itself, so even a change in blanks or letter case counts as a
+    // failure.
+    EXPECT_EQ(redactSecrets(text), text);
+}
+
+TEST_P(OrdinaryTextCase, StaysUnchangedInAView) {
+    const QString& text = GetParam().text;
+    EXPECT_EQ(redactInsideLargerText(text), text);
+}
+
+TEST_P(OrdinaryTextCase, StaysUnchangedAsAMapValue) {
+    const QVariantMap input{{"text", GetParam().text}};
+    EXPECT_EQ(redactSecrets(input), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ordinary, OrdinaryTextCase, ::testing::ValuesIn(ordinaryCases()),
+                         [](const auto& info) { return testNameFrom(info.param.name); });
 
 TEST(RedactSecrets, AcceptsAViewIntoALargerText) {
     const QString text = QStringLiteral("xx password=abc yy");
     // Offset 3 skips "xx " and length 12 covers exactly "password=abc". A view has no terminator
     // at its end, so the result must contain nothing of the " yy" that follows in the same buffer.
     EXPECT_EQ(redactSecrets(QStringView(text).mid(3, 12)), QStringLiteral("password=[REDACTED]"));
+}
+
+TEST(RedactSecrets, IgnoresAValueBeyondTheEndOfTheView) {
+    // Both buffers hold a whole secret, but each view ends before the value. What is left is
+    // harmless, so a marker here would mean that the value behind the view was read.
+    const QString bearer = QStringLiteral("Bearer abc");
+    EXPECT_EQ(redactSecrets(QStringView(bearer).left(7)), QStringLiteral("Bearer "));
+
+    const QString pair = QStringLiteral("password=abc");
+    EXPECT_EQ(redactSecrets(QStringView(pair).left(8)), QStringLiteral("password"));
+}
+
+TEST(RedactSecrets, GivesTheSameTextsOnSeveralThreads) {
+    const std::vector<RedactionCase>& cases = secretCases();
+    constexpr std::size_t threadCount = 4;
+
+    // Each thread fills a vector of its own, and the comparison waits until all have finished, so
+    // the only code under test that the threads share is the redaction itself.
+    std::vector<std::vector<QString>> results(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (std::vector<QString>& result : results) {
+        threads.emplace_back([&cases, &result] {
+            for (const RedactionCase& c : cases) {
+                result.push_back(redactSecrets(c.input));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (const std::vector<QString>& result : results) {
+        ASSERT_EQ(result.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(result[i], cases[i].expected) << cases[i].name;
+        }
+    }
 }
 
 TEST(RedactSecretsMap, RedactsTopLevelTextsOnly) {
@@ -286,5 +397,29 @@
     EXPECT_EQ(redactSecrets(input), input);
 }
 
+TEST(RedactSecretsMap, RedactsEachEntryOnItsOwn) {
+    // Both tables share one map, and each text is its own key. The values must follow the tables
+    // whatever their neighbours hold, while the same texts come back untouched as keys.
+    QVariantMap input;
+    QVariantMap expected;
+    for (const RedactionCase& c : secretCases()) {
+        input.insert(c.input, c.input);
+        expected.insert(c.input, c.expected);
+    }
+    for (const QString& text : ordinaryTexts()) {
+        input.insert(text, text);
+        expected.insert(text, text);
+    }
+
+    const QVariantMap once = redactSecrets(input);
+
+    ASSERT_EQ(once.keys(), input.keys());
+    // Compared one by one, because a mismatch between two maps of this size is hard to read.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(once.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(redactSecrets(once), once);
+}
+
 }  // namespace
 }  // namespace tavix
